In the physician and family lists, the phone field can hold a note typed by the user instead of a number. A long note currently takes all the width it wants, so the name beside it shrinks to a few letters or disappears, and the user can no longer tell whose row it is. Please make a long note give way: the name should show whole, or keep at least half of the width the two texts share, and the note should be shortened at its end. Phone numbers must still be shown as they are today, and so must notes that fit beside the name.

For rows with secondAtRight set, paint measures the whole second text with horizontalAdvance, draws it right-aligned in second, and sets firstRight to second.right() - secondWidth - kColumnGap. The first text then gets whatever is left. The order of priority is fixed: the second text takes its full width and the first text absorbs any shortage, however large that is.

That priority is right for a phone number, which is short and useless when cut. However, PhoneDisplayText formats only a whole number and returns anything else as it is stored, including a note typed into the field. Nothing in the branch limits secondWidth, so the width of a note comes straight out of the name. The name identifies the row, so it is the worse of the two texts to lose.

Take a row from 0 to 299, where second.right() is 274, with a name 150 pixels wide and a note 300 pixels wide. Today firstRight becomes 274 - 300 - 8 = -34, which lies left of the row, so the name has no room at all. DrawElided shortens the note to the 275 pixels of second, but secondWidth still counts the full 300. A milder note of 200 pixels leaves firstRight at 66, which is less than half of what that name needs.

I want a rule that acts only when there is a real conflict. The two texts share the pixels between the row's left edge and second.right(), less kColumnGap, which is 266 in this example. If the name needs less than half of that, the note may use everything the name leaves over. If the name needs more, the note may use half. The limit is therefore the larger of room minus the name's width and half the room, and a note that already fits within the limit stays whole.

With the 150-pixel name, the limit is the larger of 116 and 133, so the note gets at most 133 pixels. If it fills them, firstRight is 274 - 133 - 8 = 133 and the name has 133 pixels, which is half the room. With a 90-pixel name the limit is 176, firstRight is at least 90, and the name shows whole. ElideWords breaks at whole words, so the shortened note is often narrower than its limit. I measure the shortened text rather than the limit, so those spare pixels go to the name.

Phone numbers need an exemption. In a narrow row, half the room can be less than a formatted number, and eliding at a word break could leave only the area code. The longest form that PhoneDisplayText gives a whole number is ten digits with a six-digit extension, such as "(614) 555-0166 x123456", which is 22 characters. Any second text of up to 22 characters therefore keeps its full width, exactly as today. This also covers local numbers and short remarks, so in a very narrow row a short remark can still squeeze the name.

I considered testing for digits to tell numbers from notes, but a note can contain a number, and a local number is stored unformatted, so the length is the more predictable test. I also considered a fixed pixel limit for the second text. It would ignore the font and would cut notes in wide rows where both texts fit. Shortening the text in SubListTexts is not an option either, because that function knows neither the font nor the row width, and tests compare its strings directly. It should keep returning whole texts, and its comment should say so.

The shortening belongs in a small helper next to the constants, which takes the two texts, the metrics and the room. ElideWords is already declared in elided_text.h and returns a text unchanged when it fits, so no separate check for that case is needed. A very narrow row can make the room negative, so I include 0 in the maximum and never ask for a negative width. The three-way std::max needs the algorithm header. The code branch, which draws at kSubListSecondLeft, has no right-aligned text and stays as it is.

There is a cost: a note that ends with the important part, such as a number after some words, can lose that part in the list. I accept this because the ellipsis shows that something is missing, and the full text probably remains readable in the editor. The stored value is not touched, since only the drawing changes. The comment at the top of the file describes how paint divides the row, so it has to mention the new rule.

A test should render rows through the delegate at a fixed width. It should check that a long name beside a very long note still draws in the left half, and that a short name beside the same note is drawn whole. A row with an ordinary formatted number should look exactly as it does now, including at a width where that number takes more than half the room. A 22-character number with an extension is worth its own case, because it sits exactly on the limit. The existing checks on SubListTexts should hold, since its results do not change.

@@ -2,14 +2,19 @@
  * Draws each row of the case screen's physician, family and code lists from the row's stored item,
  * not from the model's display text. SubListTexts picks two texts per list kind from the item's
  * fields. paint draws the style's plain item background, then places the second text, then fits
- * the first text into the space left before it. sizeHint keeps the style's width and sets the
+ * the first text into the space left before it. A phone field can hold a long note instead of a
+ * number. paint shortens such a note as far as needed for the first text to show whole or to keep
+ * at least half of the width the two texts share. sizeHint keeps the style's width and sets the
  * height to at least 15 pixels. The delegate keeps a reference to the row model, so the model must
  * outlive it.
  */
 #include "sub_list_delegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "case_object.h"
 #include "elided_text.h"
@@ -23,11 +28,28 @@
 constexpr int kRowHeight = 15;
 constexpr int kTextIndent = 1;
 constexpr int kColumnGap = 8;
+// The length of "(614) 555-0166 x123456", the longest text a whole phone number is shown as. A
+// longer text in a phone field is a note.
+constexpr int kLongestPhoneText = 22;
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The right-aligned second text as its row shows it. room is the width in pixels that the two
+// texts share, without the gap between them. A note gets what the first text leaves over, or half
+// of the room when that is more, and is shortened to it at a word break.
+QString SecondTextShown(const SubListRowTexts& texts, const QFontMetrics& metrics, int room) {
+    const QString second = Q(texts.second);
+    // A part of a phone number would look like a wrong number, so the first text gives way to it.
+    if (second.size() <= kLongestPhoneText) return second;
+    const int firstWidth = metrics.horizontalAdvance(Q(texts.first));
+    // The 0 is for rows too narrow to hold even the gaps.
+    const int noteRoom = std::max({room - firstWidth, room / 2, 0});
+    return ElideWords(second, metrics, noteRoom);
+}
 }  // namespace
 
 // Physicians add f13 in parentheses only when it is non-empty, while family rows always show the
 // parentheses, even when f22 is empty. Both code lists put the f1001 text in its own column.
+// The texts are always whole, a long note in a phone field too; only paint shortens them.
 SubListRowTexts SubListTexts(CaseSubList which, const ListBoxItemClass& item) {
     const auto v = [&item](const char* name) { return item.GetValue(name); };
     switch (which) {
@@ -69,12 +91,17 @@
     int firstRight = r.left() + kSubListSecondLeft - kColumnGap;
     if (texts.secondAtRight) {
         const QRect second = r.adjusted(0, 0, -kSubListRightGap, 0);
-        const int secondWidth = painter->fontMetrics().horizontalAdvance(Q(texts.second));
-        DrawElided(*painter, second, Qt::AlignRight | Qt::AlignVCenter, Q(texts.second));
-        // For example, with r.left() 0 and r.right() 299, second.right() is 274; a 80-pixel phone
-        // text gives firstRight 274 - 80 - 8 = 186. Without this the default is r.left() + 60 - 8
-        // = 52.
-        firstRight = second.right() - secondWidth - kColumnGap;
+        const QFontMetrics metrics = painter->fontMetrics();
+        // The first text starts kTextIndent, one pixel, inside the row and its right edge is
+        // inclusive, so this is the width of both texts together.
+        const int room = second.right() - kColumnGap - r.left();
+        const QString shown = SecondTextShown(texts, metrics, room);
+        DrawElided(*painter, second, Qt::AlignRight | Qt::AlignVCenter, shown);
+        // For example, with r.left() 0 and r.right() 299, second.right() is 274 and room is 266. A
+        // 80-pixel phone text gives firstRight 274 - 80 - 8 = 186. A 300-pixel note beside a
+        // 150-pixel name is cut to at most 133 pixels, so firstRight is at least 133. Without this
+        // the default is r.left() + 60 - 8 = 52.
+        firstRight = second.right() - metrics.horizontalAdvance(shown) - kColumnGap;
     } else {
         DrawElided(*painter, r.adjusted(kSubListSecondLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                    Q(texts.second));
